Some failures in the clip rules tests say too little to act on. When an intake decision is wrong, the output gives either a bare boolean or raw bytes, and the input behind it is missing. The large-text checks also ignore whether focus was requested. Separately, a clip table built with a slot outside the table is undefined behaviour, and a slot listed twice silently loses its first entry. Intake failures should name the decision fields and the input values, large-text cases should check the whole decision, and both table mistakes should fail the test with the slot number.

The intake checks come in two forms, and neither explains a failure well. The large-text test asserts on `DecideIntake(in).accept`, so a failure prints that expression and a boolean. The same expression appears four times with a different `in` each time, so only the line number tells me which sizes were involved. The other intake tests compare whole `IntakeDecision` values with `EXPECT_EQ`. That type has an equality operator but no stream output in its header, so GoogleTest falls back to dumping its bytes.

Take the repeat with `textBytes` 5000 as an example, and suppose the rule wrongly returned neither a clip nor focus. The present check would show two 2-byte objects, `00-00` against `00-01`, and I would have to work out which byte is `focusNewest`. With the new helper, the message says that accept is false, expected false, and that focusNewest is false, expected true. It then lists textBytes 5000, ignoreLarge true, sizeLimit 1000, newestOpen true and equalsNewest true. The limit and the ignoreLarge value are the `IntakeInput` defaults, which this test relies on without setting them, so printing them is useful.

I want one helper, `Decides`, that runs the rule, compares the result and returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `IntakeDecision`. It would have to live in the `clipboard` namespace to be found by argument-dependent lookup, so a test file would be adding functions to the production namespace. It would also print only the decision and still omit the input. A `SCOPED_TRACE` before each check could carry the input, but it would have to be repeated every time `in` changes. The helper stays inside the anonymous namespace and always reports the values that were really passed.

Moving the large-text test to the same helper also makes it stricter, because it then compares `focusNewest` as well as `accept`. Those four cases leave `newestOpen` and `equalsNewest` at their false defaults, so there is no repeat to bring forward and the expected focus is false in each of them. The accept expectations keep their values: 1000 bytes pass, 1001 are refused, 50,000,000 pass with `ignoreLarge` off, and one byte is refused under a limit of -1.

`TableOf` has a different problem: it trusts its list completely. It casts the slot to `std::size_t` and indexes a `std::array` with `operator[]`. `kClipSlots` is 51, so slot 51 is one past the last entry, and slot -1 becomes an enormous index. Both are undefined behaviour, which could corrupt memory or crash far from the typo. A slot listed twice is well defined, but the second entry overwrites the first without a word. The test then runs against a table with one clip fewer than its author wrote.

For an entry at slot 51, the new code records the failure "TableOf: slot 51 is outside 0 to 50" and moves on without touching the table. For a list that names slot 3 twice, it records that slot 3 is listed twice and still stores the later entry, as it does today. Using `table.at()` would stop the bad write, but the exception would end the test with a generic range message, and it would do nothing about repeats. `ADD_FAILURE` works in a function that returns a value, whereas `FAIL` needs a void return type.

To detect repeats I keep a separate `listed` array of flags. The `present` flag of the stored entry cannot serve, because a table may deliberately list an entry whose `present` is false, and a repeat of such a slot would go unnoticed. The comment above `TableOf` describes a repeated slot as simply keeping its last entry, so it has to state the new failures too. One limit remains: the failure location is the line inside `TableOf`, so the slot number and the name of the running test have to lead the reader to the bad list.

Each check should still pass against the rules as they stand, because only the reporting and the focus comparison change. I don't plan a test for the helpers themselves. Provoking their failures on purpose would need the `gtest-spi.h` header, which is more machinery than these few branches deserve. Breaking one expectation and one slot number by hand is enough to confirm that the messages read well.

@@ -19,6 +19,20 @@
 using clipboard::ClipEntry;
 using clipboard::ClipTable;
 using clipboard::kClipSlots;
+
+// Runs DecideIntake and, on a mismatch, reports both decisions by field name together with the
+// input. EXPECT_EQ would print the decisions as raw bytes and leave the input out.
+testing::AssertionResult Decides(const clipboard::IntakeInput& in,
+                                 const clipboard::IntakeDecision& expected) {
+    const clipboard::IntakeDecision actual = clipboard::DecideIntake(in);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "accept is " << actual.accept << ", expected " << expected.accept
+           << "; focusNewest is " << actual.focusNewest << ", expected " << expected.focusNewest
+           << "; input: textBytes " << in.textBytes << ", ignoreLarge " << in.ignoreLarge
+           << ", sizeLimit " << in.sizeLimit << ", newestOpen " << in.newestOpen
+           << ", equalsNewest " << in.equalsNewest;
+}
 
 // The window is open at both ends: 100 ms and 1000 ms after the previous change are both rejected,
 // so a double copy needs 101 to 999 ms.
@@ -57,17 +71,17 @@
     in.ignoreLarge = true;
     in.sizeLimit = 1000;
     in.textBytes = 1000;
-    EXPECT_TRUE(clipboard::DecideIntake(in).accept);
+    EXPECT_TRUE(Decides(in, {true, false}));
     in.textBytes = 1001;
-    EXPECT_FALSE(clipboard::DecideIntake(in).accept);
+    EXPECT_TRUE(Decides(in, {false, false}));
     in.ignoreLarge = false;
     in.textBytes = 50'000'000;
-    EXPECT_TRUE(clipboard::DecideIntake(in).accept);
+    EXPECT_TRUE(Decides(in, {true, false}));
     // A limit below zero cannot be met by any text; it must not wrap into a huge size.
     in.ignoreLarge = true;
     in.sizeLimit = -1;
     in.textBytes = 1;
-    EXPECT_FALSE(clipboard::DecideIntake(in).accept);
+    EXPECT_TRUE(Decides(in, {false, false}));
 }
 
 // Zero bytes outweigh every other input: even a match with the open newest clip yields neither a
@@ -77,7 +91,7 @@
     in.textBytes = 0;
     in.newestOpen = true;
     in.equalsNewest = true;
-    EXPECT_EQ(clipboard::DecideIntake(in), (clipboard::IntakeDecision{false, false}));
+    EXPECT_TRUE(Decides(in, {false, false}));
 }
 
 // A repeat of the newest clip while its window is open gets focus instead of a new clip, and the
@@ -87,12 +101,12 @@
     in.textBytes = 10;
     in.newestOpen = true;
     in.equalsNewest = true;
-    EXPECT_EQ(clipboard::DecideIntake(in), (clipboard::IntakeDecision{false, true}));
+    EXPECT_TRUE(Decides(in, {false, true}));
     in.textBytes = 5000;  // over the limit: still a repeat
-    EXPECT_EQ(clipboard::DecideIntake(in), (clipboard::IntakeDecision{false, true}));
+    EXPECT_TRUE(Decides(in, {false, true}));
     in.newestOpen = false;  // the newest closed itself: its text is a new clip again
     in.textBytes = 10;
-    EXPECT_EQ(clipboard::DecideIntake(in), (clipboard::IntakeDecision{true, false}));
+    EXPECT_TRUE(Decides(in, {true, false}));
 }
 
 // The lowest index with a clear flag wins, as clearing 50 and then 37 shows; nullopt comes only
@@ -108,10 +122,23 @@
     EXPECT_EQ(clipboard::FirstFreeSlot(flags), 37);
 }
 
-// Slots not listed keep value-initialised entries, and a repeated slot keeps its last entry.
+// Slots not listed keep value-initialised entries. A slot outside the table fails the test and is
+// skipped; a repeated slot fails it too and keeps its last entry.
 ClipTable TableOf(std::initializer_list<std::pair<int, ClipEntry>> entries) {
     ClipTable table{};
-    for (const auto& [slot, entry] : entries) table[static_cast<std::size_t>(slot)] = entry;
+    std::array<bool, kClipSlots> listed{};
+    for (const auto& [slot, entry] : entries) {
+        if (slot < 0 || slot >= kClipSlots) {
+            ADD_FAILURE() << "TableOf: slot " << slot << " is outside 0 to " << kClipSlots - 1;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(slot);
+        if (listed[index]) {
+            ADD_FAILURE() << "TableOf: slot " << slot << " is listed twice";
+        }
+        listed[index] = true;
+        table[index] = entry;
+    }
     return table;
 }
 
